Opening the virtual MIDI port fails as a whole when just one MIDI system refuses it. If ALSA opens and JACK reports an error, the error counts against the open although ALSA is listening. If ALSA is the one that fails, JACK is not even tried. The port needs only one of the two, so it should open on whichever systems accept it, and fail only when none does. If several systems were tried and all failed, the error text should give each one's reason, labelled ALSA or JACK. With a single system running, the result and text stay as today.

The virtual port is the device whose index equals `listed.ports.size()`, and opening it means calling `Listen` for the entries of `fresh.systems`. The present loop shares one `error` string across those calls and calls `Listen` only while that string is empty. So the first failure blocks every later system, and a failure after a success leaves `error` set even though one port already listens. I expect the end of `OpenDevice` to treat a non-empty `error` as a failed open and close what was opened, so the working port is lost too.

That contradicts what the port is for. The text used when no system runs says that the port needs the ALSA sequencer or a JACK server, so either one is meant to be enough. A server can also answer while the ports are being listed and then refuse a client or a port a moment later, so a failure on one system is a realistic case. A user whose keyboard is patched through ALSA should not lose it because JACK is in trouble.

Take `fresh.systems` holding ALSA and then JACK. If ALSA opens and JACK reports "no server", `error` now ends up as "no server" while `input.ports` has one entry. With the new function, the result is an empty string and that one entry stays. If ALSA reports "no sequencer" and JACK would work, the present loop never reaches JACK and ends with "no sequencer". The new loop goes on to JACK, finds `input.ports` non-empty afterwards and returns success.

I put the rule into its own function, `ListenOnSystems`, instead of adding flags to the branch in `OpenDevice`. The branch then only assigns `error`, exactly as the branch for a chosen port does, and the code that follows needs no change. Success is decided by whether `input.ports` holds anything after the loop. This relies on the list being empty when the function starts. `CloseDevice` clears it, and `OpenDevice` should be calling that before it opens anything, which I still want to confirm while making the change.

When every system fails there are now several reasons, and returning only the first would hide the others. RtMidi's text does not have to say which system it concerns, so each reason gets the label ALSA or JACK, the same prefixes the device names carry. In the example where ALSA reports "no sequencer" and JACK reports "no server", the text becomes "ALSA: no sequencer JACK: no server", where today it is just "no sequencer". With one system there is nothing to tell apart, so that case returns the result of `Listen` directly and its text stays unlabelled. An empty list still gives `kNoSystemText`.

Queue numbers need a check, because each queue may have only one producer. `Listen` takes the number from `input.ports.size()`, so after a failed ALSA port the JACK port also gets queue 0. This is safe as long as the failed port is gone by then. It is owned by a local `unique_ptr`, so it is destroyed when `Listen` returns, before the next call starts. I state this in the comment above `Listen`, since the new loop is the first code to depend on it.

An alternative would be to report success and still pass the failed system's text along in `errorText`. The interface documents that field as the text for a result that is not ok, so callers have no reason to read it on success. Leaving it empty keeps that contract. The partial case still shows in `ReadMidiInputStatus`, whose `ports` counts the ports listening and would then be 1 with two systems running. The comment on the `ports` member should say so as well, because it currently mentions only that a device is open.

A test should pin down four cases for the virtual port: the second system fails, the first fails, both fail, and only one runs and fails. The first two should open with one port listening, the third should give both labelled reasons, and the last should give the bare text. Provoking a refusal after a successful listing is awkward with real systems. A JACK server that accepts no more clients is probably the most practical way to do it.

@@ -14,6 +14,10 @@
 
 constexpr const char* kAlsaPortName = "MIDI in";
 constexpr const char* kJackPortName = "in";
+
+// The systems in an error text, as the names in the device list begin.
+constexpr const char* kAlsaSystemName = "ALSA";
+constexpr const char* kJackSystemName = "JACK";
 
 const std::string kNotOpenText = "The MIDI input device is not open.";
 const std::string kNoSystemText =
@@ -38,7 +42,8 @@
     const PlatformSeam* seam = nullptr;
     std::optional<MidiListing> listing;  // the list handed out last: device numbers refer to it
     std::unique_ptr<MidiStream> stream = std::make_unique<MidiStream>();
-    std::vector<std::unique_ptr<ListeningPort>> ports;  // while a device is open
+    // While a device is open: one port, or for the virtual port one per MIDI system that opened it.
+    std::vector<std::unique_ptr<ListeningPort>> ports;
 
     RtMidiInput() = default;
     RtMidiInput(const RtMidiInput&) = delete;
@@ -57,7 +62,8 @@
 }
 
 // Opens one port of `api` into the next queue: port `number`, or the virtual port when there is
-// no number. Returns RtMidi's error text, empty on success.
+// no number. Returns RtMidi's error text, empty on success. A port that fails is closed again
+// before the return, and its queue goes to the next port.
 std::string Listen(RtMidiInput& input, RtMidi::Api api, std::optional<unsigned int> number) {
     auto port = std::make_unique<ListeningPort>();
     port->target = PortTarget{input.stream.get(), static_cast<int>(input.ports.size())};
@@ -78,6 +84,25 @@
     if (!port->reports.error.empty()) return port->reports.error;
     input.ports.push_back(std::move(port));
     return {};
+}
+
+// Opens the virtual port on each of `systems`, with no port open before. One system that listens
+// is enough: the others may fail. Returns an error text when none listens, empty on success; of
+// several systems it gives each one's reason.
+std::string ListenOnSystems(RtMidiInput& input, const std::vector<RtMidi::Api>& systems) {
+    if (systems.empty()) return kNoSystemText;
+    if (systems.size() == 1) return Listen(input, systems.front(), std::nullopt);
+
+    std::string errors;
+    for (RtMidi::Api api : systems) {
+        const std::string error = Listen(input, api, std::nullopt);
+        if (error.empty()) continue;
+        if (!errors.empty()) errors += " ";
+        errors += api == RtMidi::LINUX_ALSA ? kAlsaSystemName : kJackSystemName;
+        errors += ": " + error;
+    }
+    if (!input.ports.empty()) return {};
+    return errors;
 }
 
 MidiInResult CloseDevice(RtMidiInput& input) {
@@ -105,10 +130,7 @@
     std::string error;
     const auto index = static_cast<size_t>(device);
     if (index == listed.ports.size()) {
-        if (fresh.systems.empty()) error = kNoSystemText;
-        for (RtMidi::Api api : fresh.systems) {
-            if (error.empty()) error = Listen(input, api, std::nullopt);
-        }
+        error = ListenOnSystems(input, fresh.systems);
     } else if (const std::optional<MidiPort> port = FindMidiPort(fresh, listed, index)) {
         error = Listen(input, port->api, port->number);
     } else {
